When a round trip in the decode style tests fails, the output can mislead. It prints the library's last error even when the decoder returned a wrong text, although a success never clears an old message. A ZBar failure says only "ZBar", and the larger-version checks do not say which orientation failed. Failures should state what was read, from what image size, and why, with every existing check kept.

Each round trip compares the result of `decode` with the text and streams `qr_last_error()` when they differ. That message is right when nothing was read, because a failed decode sets it. It is wrong when the decoder succeeds with a different text: the library's contract is that a success never clears an earlier message. A misread can therefore be reported next to an unrelated error from an earlier call, which sends whoever debugs it in the wrong direction.

Two other checks say too little. The ZBar check is a plain boolean with the word "ZBar" attached, so finding no code, finding a different payload and finding two codes all look the same. In the larger-version test, the upright and the quarter-turned image carry the same bare error, and an image that was never encoded shows up as two decode failures.

I want the explanation to come from the code that does the reading, so I use functions that return `::testing::AssertionResult`. A helper with its own `EXPECT_EQ` would also work, but every failure would then point at the line inside the helper. With a result object, `EXPECT_TRUE` stays at each call and the label for the variant is still streamed there. `reads_back` keeps the exact string comparison. On a mismatch it gives the image size, then either the last error when the result is empty, or the pass number from `qr_decode_last_pass()` with both texts. `zbar_reads_back` still decides with `zbar_reads`, and calls `zbar_decode` only after a failure, to list the payloads found.

Take a version 7 symbol, which has 45 modules a side. At four pixels per module with a margin of four modules, the image is 212 x 212 pixels. If the decoder returned "abc" for it, the present output shows both strings and then whatever error was last set. The new output says "212 x 212 pixels: pass 1 read "abc" instead of" the wanted text, if the first detector pass was the one that read it. If ZBar finds nothing in an image, today's output adds only "ZBar", whereas the new one says "ZBar found {}, wanted only" and the text. An empty decoder result still shows the last error, which is the case where that message is meaningful.

The larger-version test also gets an `ASSERT_FALSE` on an empty image, as `expect_round_trips` already has, so an encoding failure is reported as one. It ends that test at the first such image, but the test would have failed there anyway, since an empty image decodes to an empty string and the text is never empty. Nothing that passes today can start failing: the comparisons are the same, and the extra work happens only after a mismatch. The pass is printed as its `qr_decode_pass` number, because a table of names here would have to follow that enum whenever it grows.

@@ -30,6 +30,29 @@
     {"halved", [](const Image &i) { return halved(i); }},
 };
 
+// Whether our decoder reads exactly text from img; a failure says why. The
+// library's last error outlives a later success, so it is quoted only when
+// nothing was read; a wrong text comes with its pass (a qr_decode_pass number).
+::testing::AssertionResult reads_back(const Image &img, const std::string &text) {
+    const std::string got = decode(img);
+    if (got == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << img.width << " x " << img.height << " pixels: ";
+    if (got.empty()) return failure << "nothing read, last error: " << qr_last_error();
+    return failure << "pass " << qr_decode_last_pass() << " read "
+                   << ::testing::PrintToString(got) << " instead of "
+                   << ::testing::PrintToString(text);
+}
+
+// Whether ZBar finds text and no other code; a failure lists what it found.
+::testing::AssertionResult zbar_reads_back(const Image &img, const std::string &text) {
+    if (vqr_test::zbar_reads(img, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << img.width << " x " << img.height << " pixels: ZBar found "
+           << ::testing::PrintToString(vqr_test::zbar_decode(img)) << ", wanted only "
+           << ::testing::PrintToString(text);
+}
+
 // The image as drawn and every variant of it read back with our decoder. At
 // four pixels per module ZBar, the independent reader, must agree (it reads
 // dark on light only, so a light-on-dark image is swapped for it; at two
@@ -38,15 +61,15 @@
 void expect_round_trips(const Image &img, const std::string &text, int module,
                         bool light_on_dark = false) {
     ASSERT_FALSE(img.rgba.empty()) << qr_last_error();
-    EXPECT_EQ(decode(img), text) << "as drawn: " << qr_last_error();
+    EXPECT_TRUE(reads_back(img, text)) << "as drawn";
     if (module == 4) {
-        EXPECT_TRUE(vqr_test::zbar_reads(light_on_dark ? swapped(img) : img, text)) << "ZBar";
+        EXPECT_TRUE(zbar_reads_back(light_on_dark ? swapped(img) : img, text));
     }
     for (const variant &v : VARIANTS) {
         // Halving a two-pixel module leaves one pixel per module, below what
         // a styled (anti-aliased) shape can carry.
         if (module < 4 && std::string(v.name) == "halved") continue;
-        EXPECT_EQ(decode(v.make(img)), text) << v.name << ": " << qr_last_error();
+        EXPECT_TRUE(reads_back(v.make(img), text)) << v.name;
     }
 }
 
@@ -116,8 +139,9 @@
         qr_set_corner_square_style(QR_CORNER_SQUARE_SQUARE);
         qr_set_corner_dot_style(QR_CORNER_DOT_CIRCLE);
         const Image img = encode_styled(text, 1, 4, 4);
-        EXPECT_EQ(decode(img), text) << qr_last_error();
-        EXPECT_EQ(decode(rotated(img, 1)), text) << qr_last_error();
+        ASSERT_FALSE(img.rgba.empty()) << qr_last_error();
+        EXPECT_TRUE(reads_back(img, text)) << "as drawn";
+        EXPECT_TRUE(reads_back(rotated(img, 1), text)) << "rot90";
     }
     qr_init();
 }
